The stand-in server only copes properly with GET requests that have no body. It takes a request as complete when its headers end, so a body that arrives later can be parsed as a second request, recorded and answered as such, depending on how the bytes are split. It also sends a body in answer to HEAD. Tests of clients that use other methods need stable results. A request whose Content-Length announces a body should be recorded and answered once that body has arrived, each connection should serve a single request, and HEAD should get the headers alone.

The present OnReadable appends whatever the socket has to pending_, looks for the blank line, and treats everything before it as the whole request. It clears the buffer straight after splitting the lines and records the request. The comment there says openly that a request body is never read. That is fine for a GET, where nothing follows the headers, but it is a poor basis for any request that carries a body.

The trouble comes from the way TCP delivers data. If headers and body arrive in one read, buffer.clear() discards the body along with the headers and nobody notices. If the body arrives in a later read, it lands in an empty buffer and goes through the same search for a blank line. A body that contains one, as multipart bodies do, is then parsed as if it were a request.

Take a POST to /form with Content-Length: 14 and the body "note: x", a blank line and "end". The text before the blank line is 7 bytes, the two line breaks are 4 and "end" is 3. Suppose the headers come in the first read and the body in the second. Today the first read records /form. In the second read, end is 7 and the only line is "note: x", so the request line splits into "note:" and "x", and a second request with the path "x" is recorded.

That extra entry is not the only damage. The path "x" has no route in such a test, and the server's contract is that paths without a route get a 404. If the answer for /form has a delay, the 404 for the bogus request can go out first, so the client sees the wrong status. The same test passes when both parts arrive together, which makes the failure depend on timing.

The cure is to use the length that the client already announces. Once the headers are parsed, I compare the number of bytes after the blank line with Content-Length and return if some are still missing. The buffer must keep the headers during that wait, so it can only be cleared after the comparison. In the example, the first read has 0 body bytes, which is less than 14, so nothing is recorded. The second read has all 14, and /form is recorded once.

Keeping the headers at the front of the buffer also makes the search safe. indexOf finds the first blank line, which is always the one that ends the headers, however many the body contains. The headers are parsed again on each read while the body is incomplete. I accept that cost, because the alternative is to store parsed state per socket, and pending_ holds only bytes. For a test server the simpler form is better.

The parsing itself moves unchanged into a free function, ParseHead, because OnReadable now has to decide between waiting and proceeding, and that decision is hard to follow around a loop over header lines. A second small function returns the announced length. The header names are already stored in lower case, so it can look up "content-length" directly. toLongLong gives 0 for a missing or unreadable value, and a negative one never makes the comparison true, so none of these cases causes a wait.

The length alone does not cover a client that sends more bytes than it announced, or another request on the same connection. Answer writes "Connection: close", so a connection is meant for a single exchange anyway. I therefore disconnect readyRead from this object once a request is complete. Qt allows a slot to drop its own connection while it runs, and the separate handling of the socket's disconnect does not depend on that signal. Tracking finished sockets in a set would need a new member for the same effect.

HEAD is the other request that the server gets wrong. Answer writes the headers and then goes on to the switch on response.behaviour, whatever the method was. For a route whose body is "inner", a HEAD request gets Content-Length: 5 followed by those 5 bytes. HTTP wants the length but not the bytes. With the new check the client still reads Content-Length: 5, and the connection closes right after the headers.

Answer receives only the socket and the response, and StandInRequest has no field for the method. I do not want to change either declaration for this, so OnReadable marks the socket with a dynamic property and Answer reads it. The property lives and dies with the socket, so it needs no cleanup. The check sits before the switch and therefore applies to every behaviour that reaches Answer. That suits ResetMidBody and EndlessBody too, since a HEAD answer has no body to cut short or to stretch out.

There is one consequence to accept. A client that announces a body and never finishes sending it now gets no answer and leaves no recorded request, whereas today it is answered after the headers. A client that holds its body back until it sees a 100 Continue would also be kept waiting. The existing tests fetch through GetBody and HttpFetcher, which probably send plain GET requests without a Content-Length. For those the announced length is 0 and the request is recorded on the same read as now.

A test should write to a raw QTcpSocket so that it controls the split. It should send the headers, let the event loop turn, check that Requests() is still empty, then send the 14-byte body and expect exactly one entry with the path /form and the scripted status. A second case should send HEAD to a route with the body "inner" and expect Content-Length: 5 with nothing after the blank line. A third should send a further request on the same socket while a delayed answer is pending and expect no second entry.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on the test's event loop. OnConnection wires each accepted socket
- * to OnReadable, which gathers bytes in pending_ until the header block ends, records the parsed
- * request, looks up its route and schedules Answer after the response's delay. A disconnect drops
- * the socket's buffer and deletes the socket later.
+ * to OnReadable, which gathers bytes in pending_ until the header block and the request body it
+ * announces are in, records the parsed request, looks up its route and schedules Answer after the
+ * response's delay. Each connection serves one request, and a HEAD request is answered with the
+ * headers alone. A disconnect drops the socket's buffer and deletes the socket later.
  */
 #include "support/stand_in_server.h"
 
@@ -10,8 +11,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace numtrail::test {
+
+namespace {
+
+// Dynamic property that OnReadable sets on the socket; true if the request is a HEAD, whose answer
+// must not carry a body.
+constexpr char kHeadOnly[] = "head_only";
+
+// Parses a header block, given without the blank line that ends it.
+StandInRequest ParseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+
+    StandInRequest request;
+    // For "GET /query?m=1 HTTP/1.1" the target is "/query?m=1", giving path "/query" and query
+    // "m=1".
+    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+    const QByteArray target = request_line.value(1);
+    const qsizetype q = target.indexOf('?');
+    request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
+    request.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // colon > 0 skips lines with no name before the colon; trimming strips the \r each line
+        // keeps after the split on \n.
+        if (colon > 0)
+            request.headers[lines[i].left(colon).trimmed().toLower()] =
+                lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// The body length the request's headers announce; 0 if Content-Length is missing or no number.
+qint64 AnnouncedBodySize(const StandInRequest& request) {
+    return request.headers.value("content-length").toLongLong();
+}
+
+}  // namespace
 
 StandInServer::StandInServer() : server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, which BaseUrl reads back.
@@ -48,28 +86,17 @@
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // Waits for more data until the blank line that ends the headers; a request body is never
-    // read.
+    // Waits for more data until the blank line that ends the headers.
     if (end < 0) return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const StandInRequest request = ParseHead(buffer.left(end));
+    // Waits again until the announced body, which starts at end + 4, is in as well. Its content is
+    // dropped.
+    if (buffer.size() - (end + 4) < AnnouncedBodySize(request)) return;
+    // The answer closes the connection, so anything the client sends after this request is not
+    // parsed.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    socket->setProperty(kHeadOnly, buffer.startsWith("HEAD "));
     buffer.clear();
-
-    StandInRequest request;
-    // For "GET /query?m=1 HTTP/1.1" the target is "/query?m=1", giving path "/query" and query
-    // "m=1".
-    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-    const QByteArray target = request_line.value(1);
-    const qsizetype q = target.indexOf('?');
-    request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
-    request.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // colon > 0 skips lines with no name before the colon; trimming strips the \r each line
-        // keeps after the split on \n.
-        if (colon > 0)
-            request.headers[lines[i].left(colon).trimmed().toLower()] =
-                lines[i].mid(colon + 1).trimmed();
-    }
     requests_.append(request);
 
     const auto route = routes_.constFind(request.path);
@@ -95,6 +122,12 @@
         "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // Content-Length still tells a HEAD request how long the body would be, but no body follows,
+    // whatever the behaviour.
+    if (socket->property(kHeadOnly).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (response.behaviour) {
         case StandInResponse::Behaviour::ResetMidBody:
